The vision effect tests mostly use settings that cannot expose a mistake. The corner rays are checked only for a camera with a near plane of 1, an aspect of 1 and a view along Z. The per-mode shader parameters and night vision's radius, noise amount and colour are compared only with the component's defaults, so a value that ignores its setting still passes. We want the tests to cover a wide camera, a turned camera, and changed settings reaching the shader in the modes they cover. Existing checks should stay.

The corner test calls FrustumCorners with a near plane of 1, a far plane of 100, a field of view of 90 degrees and an aspect of 1. Two of those inputs are multiplicative identities. Multiplying or dividing by 1 changes nothing, so the expected rows cannot tell whether the near plane and the aspect are used in the right place, or used at all.

The mode table has a similar weakness. Each row names a program, one parameter and the default value of that parameter, such as 0.75 for "_Darkness" or 10 for "_Speed". If the component sent a literal 0.75 and ignored its darkness field, the row would still pass. VisionControl also declares both pixelWidth and pixelHeight with a default of 6, so sending the width as "_PixHeight" would go unnoticed as well.

The night vision checks compare "_Radius" with 0.59, "_NoiseAmount" with 0.4 and "_VisionColor" with opaque green. Those are defaults too. They show that the parameters are present, but not that a new setting reaches the shader while the effect stays on.

For the corners I choose a near plane of 0.5 and an aspect of 2, and I keep the far plane at 100 and the angle at 90 degrees. The arithmetic stays easy: half of 90 degrees has a tangent of 1, so the view reaches 100 up and 200 sideways at distance 100. The top left row becomes (-200, 100, 100, 0), where the present camera gives (-100, 100, 100, 0). Applying the aspect to the vertical direction would give (-100, 200, 100, 0), which now fails. Multiplying the near-plane corner by the far distance without dividing by the near plane would give 50 in the depth component instead of 100, which also fails. With the present inputs, both of these mistakes produce exactly the expected rows.

The second corner case turns the camera a quarter to the right, so that forward is +X and right is -Z. The top left ray is then 100 along X, 100 up and 200 along +Z, because left of that camera is +Z. This catches an implementation that writes the components as if the camera always looked along Z and ignores the axis vectors it is given. I keep the near plane of 0.5 and the aspect of 2 here, so that a swap between the sideways and forward directions shows up as a swap of 200 and 100.

Three corner tests would repeat the same double loop over rows and columns, so I move it into a small helper, ExpectRows, which takes the matrix and an array of exactly four Vector4 rows. The tolerance stays at 1e-3 and the failure text still gives the row and the column. A tolerance of that size is still comfortable at 200, since float rounding there is far smaller. A parameterised test would be the other route, but with three cases the separate names explain more than an index would.

For the mode table I add two members to Case: a function that changes the setting behind the parameter, and the value expected afterwards. A pointer to a data member would be shorter, but pixelHeight is an int while the other settings are floats, so one member pointer type does not fit every row. A captureless lambda converts to a plain function pointer, keeps each row self-contained and needs no new include.

Each row keeps its check of the default and only then applies its change. The order matters, because the rows share one component and a changed field stays changed. Every row writes a field that belongs to its own mode, so the defaults that later rows expect are not disturbed. I state that in the comment above the table, since somebody adding a second row for the same field would otherwise be caught out by it.

As an example, the security camera row first expects "_Darkness" to be 0.75, as it does now. It then sets darkness to 0.25, switches the mode off and on, runs a frame and expects 0.25. A hard-coded 0.75 passes the first comparison and fails the second. For the lens circle the default of 0 is especially weak, because 0 is also what a forgotten setting would tend to be, and the changed value of 0.5 removes that doubt. The thermal row uses 0.3, which differs from both its own default of 1 and night vision's default noise amount of 0.4.

I apply the change before Switch rather than after it. The table is about which field feeds which parameter, and not about when the parameter is sent. Setting the field first means that the expectation holds whether a mode sends its values at the switch, on every frame or both, so the table does not quietly add a requirement about timing.

Timing is the point of the night vision test, so there I change the settings while the effect stays on and run one more frame without a switch. The comment on SendParameters says that only the noise texture is reserved for switching on, so radius, noise amount and colour should all arrive. The new values are 0.8, 0.1 and a colour of (1, 0, 0.5, 1). The second frame also repeats the expectation that "_NoiseTex" holds the first texture, because one more frame must not send the noise again.

All of these values are passed on without arithmetic, so I compare the parameters exactly, as the present checks do. Only the corner rays need a tolerance, because they go through a tangent. The component itself should need no change: the expectations follow from its declared fields and from the description of FrustumCorners as far-plane corner rays. If one of them fails, that probably points to a real fault in the effect rather than to a test that asks too much.

@@ -22,6 +22,12 @@
 using testing::Comp;
 using testing::Obj;
 
+// Compares the corner rays row by row; a failure names the row and the column.
+void ExpectRows(const Matrix4& m, const Vector4 (&expected)[4]) {
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::row(m, row)[c], expected[row][c], 1e-3f) << row << "," << c;
+}
+
 // The arithmetic behind the expected numbers: at 90 degrees the half angle is 45, its tangent 1,
 // so at distance 100 the view reaches 100 up and, with an aspect of 1, 100 sideways.
 TEST(VisionCornersTest, FarPlaneCornerRaysOfACameraLookingAlongZ) {
@@ -30,11 +36,29 @@
     // The quad's z values 3 and 1 pick from this order, so changing one means changing the other.
     // The fourth part is 0, since these are directions.
     const Vector4 expected[] = {{-100, 100, 100, 0}, {100, 100, 100, 0}, {100, -100, 100, 0}, {-100, -100, 100, 0}};
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::row(m, row)[c], expected[row][c], 1e-3f) << row << "," << c;
+    ExpectRows(m, expected);
     // The quad's vertex z names the row of its screen corner.
     EXPECT_EQ(VisionControl::kThermalQuad[0].position.z, 3);  // bottom left
     EXPECT_EQ(VisionControl::kThermalQuad[2].position.z, 1);  // top right
+}
+
+// Above, the near plane and the aspect are both 1, a factor that hides where it is applied. Here
+// the aspect of 2 doubles the sideways reach alone, and the near plane of 0.5 changes nothing, as
+// the rays end on the far plane.
+TEST(VisionCornersTest, TheAspectWidensTheRaysAndTheNearPlaneLeavesThemAlone) {
+    const Matrix4 m = VisionControl::FrustumCorners(0.5f, 100, 90, 2, Vec3::Right, Vec3::Up, Vec3::Forward);
+    const Vector4 expected[] = {{-200, 100, 100, 0}, {200, 100, 100, 0}, {200, -100, 100, 0}, {-200, -100, 100, 0}};
+    ExpectRows(m, expected);
+}
+
+// The same camera after a quarter turn to the right: it looks along +X, and its right is -Z.
+TEST(VisionCornersTest, TheRaysTurnWithTheCamera) {
+    const Vector3 right{0, 0, -1};
+    const Vector3 forward{1, 0, 0};
+    const Matrix4 m = VisionControl::FrustumCorners(0.5f, 100, 90, 2, right, Vec3::Up, forward);
+    // The 100 ahead is now in x and the 200 sideways in z, the left side being +Z.
+    const Vector4 expected[] = {{100, 100, 200, 0}, {100, 100, -200, 0}, {100, -100, -200, 0}, {100, -100, 200, 0}};
+    ExpectRows(m, expected);
 }
 
 // Loads a level with nothing but the main camera and its vision effect. Tests pick a mode with
@@ -84,6 +108,16 @@
     EXPECT_EQ(Parameters().GetFloat("_NoiseAmount"), 0.4f);
     EXPECT_EQ(Parameters().GetColor("_VisionColor"), (Color{0, 1, 0, 1}));
     EXPECT_EQ(Parameters().GetTexture("_NoiseTex"), first);
+    // Changed while the effect stays on, these arrive with the next frame; the noise still waits
+    // for a switch.
+    vision->radius = 0.8f;
+    vision->noiseAmountNight = 0.1f;
+    vision->visionColor = Color{1, 0, 0.5f, 1};
+    Frame();
+    EXPECT_EQ(Parameters().GetFloat("_Radius"), 0.8f);
+    EXPECT_EQ(Parameters().GetFloat("_NoiseAmount"), 0.1f);
+    EXPECT_EQ(Parameters().GetColor("_VisionColor"), (Color{1, 0, 0.5f, 1}));
+    EXPECT_EQ(Parameters().GetTexture("_NoiseTex"), first);
     const auto& blits = RenderService::Of(engine).blits();
     ASSERT_FALSE(blits.empty());
     EXPECT_EQ(blits.back().shader, CharacterNames::kNightVisionShader);
@@ -95,17 +129,26 @@
         VisionType type;
         std::string_view program;
         std::string_view parameter;
-        float value;
+        float value;                      // with the component's defaults
+        void (*change)(VisionControl&);  // sets the field behind the parameter
+        float changedValue;
     };
-    // One telling parameter for each program. The values are the component's defaults and are
-    // compared exactly, since they are passed on without any arithmetic.
+    // One telling parameter for each program, with its default and after a change of its field.
+    // The values are compared exactly, since they are passed on without any arithmetic. Each row
+    // changes a field of its own mode, so the rows after it still find their defaults.
     const Case cases[] = {
-        {VisionType::SecurityCamera, CharacterNames::kSecurityCameraShader, "_Darkness", 0.75f},
-        {VisionType::Wiggle, CharacterNames::kWiggleShader, "_Speed", 10},
-        {VisionType::Pixelated, CharacterNames::kPixelatedShader, "_PixHeight", 6},
-        {VisionType::LensCircle, CharacterNames::kLensCircleShader, "_RadiusY", 0},
-        {VisionType::DreamBlur, CharacterNames::kDreamBlurShader, "_BlurStrength", 1},
-        {VisionType::TermalVision, CharacterNames::kThermalVisionShader, "_NoiseAmount", 1},
+        {VisionType::SecurityCamera, CharacterNames::kSecurityCameraShader, "_Darkness", 0.75f,
+         [](VisionControl& v) { v.darkness = 0.25f; }, 0.25f},
+        {VisionType::Wiggle, CharacterNames::kWiggleShader, "_Speed", 10,
+         [](VisionControl& v) { v.wiggleSpeed = 4; }, 4},
+        {VisionType::Pixelated, CharacterNames::kPixelatedShader, "_PixHeight", 6,
+         [](VisionControl& v) { v.pixelHeight = 9; }, 9},
+        {VisionType::LensCircle, CharacterNames::kLensCircleShader, "_RadiusY", 0,
+         [](VisionControl& v) { v.radiusY = 0.5f; }, 0.5f},
+        {VisionType::DreamBlur, CharacterNames::kDreamBlurShader, "_BlurStrength", 1,
+         [](VisionControl& v) { v.blurStrength = 2; }, 2},
+        {VisionType::TermalVision, CharacterNames::kThermalVisionShader, "_NoiseAmount", 1,
+         [](VisionControl& v) { v.noiseAmountTermal = 0.3f; }, 0.3f},
     };
     for (const Case& c : cases) {
         // Names the mode in a failure; the rows share one component, so each mode also starts from
@@ -115,6 +158,11 @@
         Frame();
         EXPECT_EQ(vision->material()->shader()->name(), c.program);
         EXPECT_EQ(Parameters().GetFloat(c.parameter), c.value);
+        // A default alone could be a constant; a changed field has to come through too.
+        c.change(*vision);
+        Switch(c.type);
+        Frame();
+        EXPECT_EQ(Parameters().GetFloat(c.parameter), c.changedValue);
     }
 }
 
